When a program under test stalls, the failure message gives only byte counts, so nobody can tell what it last wrote or where it is stuck. For a stalled run, show the end of the collected output and of standard error. For a stalled exchange, show the end of the answer, the end that was expected, and how much input is still unread. When sent input is not read in time, say how much went in, how much is unread and how much output is waiting. Keep quoted excerpts short and legible, including the excerpt of an overlong standard error. Only failure texts may change.

The helpers already notice when a program goes silent, but what they report then is thin. In `feedAndCollect()` the message gives the patience, the input count and `result.out.size()`. In `exchange()` it gives the same counts and the size of the answer. A byte count says that something went wrong, but not which prompt or message the program reached before it stopped.

The bytes that would answer this are at hand when the message is built. `result.out` and `result.err` are both in scope in `feedAndCollect()`, and `out` and `tail` are both in scope in `exchange()`. The need is therefore only to present them well, not to collect anything more.

Presenting them raw is a poor choice. The message about too much standard error already appends `result.err.substr(0, 100)` unescaped, so newlines break up the report, and zero bytes or control characters reach the terminal or the log as they are. For a tool whose outputs end in prompts and newlines, the difference between "no" and "no" followed by a newline is often the whole point, and raw text hides it. I want a small function, `asLiteral()`, that puts the bytes in quotes. It writes a newline as `\n`, puts a backslash before quotes and backslashes, and gives any other byte outside printable ASCII as `\x` with two hexadecimal digits.

Length matters as much as legibility. Callers exchange words of mebibytes, so an answer or an expected tail can be huge, and quoting it whole would bury the message. `endOf()` keeps the last 100 bytes, the same figure that the standard error message uses for its beginning, and puts three dots before the quotes when something was left out. I take the end rather than the beginning for a stall, because the last thing written is what lies closest to where the program stopped. The standard error message keeps showing the beginning, since a message repeated without end is best recognised from its first copy.

In `exchange()` there is a second weakness, in the words "having taken". They are followed by `sent`, which probably counts what `write()` accepted, as it does in `send()`. Bytes accepted by a pipe have not necessarily been read by the program. A program that never reads at all could thus be reported as having taken its entire input. I change the wording to "having been sent" and add how many bytes are unread in the input pipe, which separates a program that ignores its input from one that read it and then hung.

The means for that count is already used in `send()`, which asks `ioctl()` with `FIONREAD` on the writing end. I move that question into `unreadIn()`, which returns the count, or -1 when the call fails. `send()` then tests for a negative result where it now tests for a non-zero return, so its two ways of returning stay the same: a failure when the pipe does not tell, and a quiet return when the count is 0. An `if` with an initializer keeps the variable inside the branches that need it.

The timeout in `send()` gains the most from the counts. Its message says only that the bytes sent had not been read, even if some of them never fitted into the pipe. `send()` leaves the program's output in its pipe for the next `exchange()`, so a program blocked on a full output pipe cannot get back to its input. Reporting `sent`, the unread input and the bytes waiting in `fromChild` makes that case recognisable. I only count the waiting output and do not quote it, because reading it would take it out of the pipe.

Take an `exchange()` of "x" and a newline, where the program answers "no" and stops, while the expected tail is "no", a newline, ">" and a space. At present the message ends with "having taken 2 of 2 input bytes and written 2 bytes of the answer". If the program has read its input, the new one says that it was sent 2 of 2 input bytes, with 0 bytes unread in its input pipe, and that it wrote 2 bytes of the answer, ending in `"no"`; the answer was to end in `"no\n> "`. The missing prompt is then plain.

For the limit on length, consider an output of 150 bytes, all the letter a. `endOf()` gives three dots and then 100 of those letters in quotes. With exactly 100 bytes the comparison `bytes.size() <= mostQuoted` holds, so the text is quoted whole and without dots. An empty output gives an empty pair of quotes, which reads correctly as nothing written. Since the limit applies before escaping, 100 zero bytes come out as 400 characters between the quotes, which is still bounded.

Two smaller points need care. Plain `char` may be signed, so a byte such as 0xff must be converted to `unsigned char` before it is compared or used to index the hexadecimal digits. The counts in the `send()` message are also asked for afresh when it is built, so a program that catches up at that very moment can be reported with 0 bytes unread. That is harmless, because the deadline has passed by then and the failure stands.

I leave the input count in the `feedAndCollect()` message as it is and only extend the message with both outputs. A run can have its input from something other than a pipe, and `giveUp()` closes `toChild` through `closeIfOpen()`, which allows for an end that is already closed, so there is not always a pipe to ask there.

None of this alters when a test fails. The messages sit behind the same conditions as before, and a passing run builds none of them. If a test is wanted, it should pin down the escaping of a newline, a quote and a zero byte, the step from 100 to 101 bytes, and the two ways in which `send()` returns from its `FIONREAD` check.

@@ -193,6 +193,49 @@
 // The program's messages are a line each, and a memory checker's reports a few kilobytes:
 // standard error longer than this is being written without end, a message again and again.
 constexpr std::size_t mostStandardError = std::size_t{16} << 20;
+
+// No failure message quotes more bytes of a stream than this: an answer can be megabytes long.
+constexpr std::size_t mostQuoted = 100;
+
+// The bytes in quotes, as a failure message can show them on one line: a newline becomes \n, and
+// any other byte outside printable ASCII its value, such as \x00.
+std::string asLiteral(const std::string& bytes) {
+    const char* const hexDigits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char byte : bytes) {
+        // A plain char may be signed, and a byte above 0x7f then negative.
+        const auto code = static_cast<unsigned char>(byte);
+        if (byte == '\n') {
+            text += "\\n";
+        } else if (byte == '"' || byte == '\\') {
+            text += '\\';
+            text += byte;
+        } else if (code < 0x20 || code > 0x7e) {
+            text += "\\x";
+            text += hexDigits[code / 16];
+            text += hexDigits[code % 16];
+        } else {
+            text += byte;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// The last bytes of a stream, which tell best how far a stalled program came. Dots before the
+// quotes show that more came before.
+std::string endOf(const std::string& bytes) {
+    if (bytes.size() <= mostQuoted) {
+        return asLiteral(bytes);
+    }
+    return "..." + asLiteral(bytes.substr(bytes.size() - mostQuoted));
+}
+
+// How many bytes wait in a pipe, asked at either of its ends; -1 where the system does not tell.
+int unreadIn(int pipeEnd) {
+    int unread = 0;
+    return ioctl(pipeEnd, FIONREAD, &unread) == 0 ? unread : -1;
+}
 
 // Returns false so that feedAndCollect() can close everything and report failure in one statement.
 // The child still runs; runProgram() kills it.
@@ -230,7 +273,9 @@
         if (ready == 0) {
             ADD_FAILURE() << "the program neither took input nor wrote for " << patience.count()
                           << " ms, having taken " << sent << " of " << input.size()
-                          << " input bytes and written " << result.out.size() << " bytes";
+                          << " input bytes and written " << result.out.size()
+                          << " bytes, ending in " << endOf(result.out)
+                          << ", with standard error ending in " << endOf(result.err);
             return giveUp(toChild, fromChild, errFromChild);
         }
         if (ready < 0) {
@@ -268,7 +313,8 @@
         }
         if (result.err.size() > mostStandardError) {
             ADD_FAILURE() << "the program wrote more than " << mostStandardError
-                          << " bytes to standard error, beginning: " << result.err.substr(0, 100);
+                          << " bytes to standard error, beginning: "
+                          << asLiteral(result.err.substr(0, mostQuoted));
             return giveUp(toChild, fromChild, errFromChild);
         }
     }
@@ -501,8 +547,11 @@
         int ready = poll(fds, 2, static_cast<int>(patience.count()));
         if (ready == 0) {
             ADD_FAILURE() << "the program neither took input nor wrote for " << patience.count()
-                          << " ms, having taken " << sent << " of " << input.size()
-                          << " input bytes and written " << out.size() << " bytes of the answer";
+                          << " ms, having been sent " << sent << " of " << input.size()
+                          << " input bytes, with " << unreadIn(toChild)
+                          << " bytes unread in its input pipe, and having written " << out.size()
+                          << " bytes of the answer, ending in " << endOf(out)
+                          << "; the answer was to end in " << endOf(tail);
             break;
         }
         if (ready < 0) {
@@ -529,11 +578,10 @@
     const auto deadline = std::chrono::steady_clock::now() + patience;
     std::size_t sent = 0;
     for (;;) {
-        int unread = 0;
         if (sent < input.size()) {
             ssize_t written = write(toChild, input.data() + sent, input.size() - sent);
             sent += written > 0 ? static_cast<std::size_t>(written) : 0;
-        } else if (ioctl(toChild, FIONREAD, &unread) != 0) {
+        } else if (const int unread = unreadIn(toChild); unread < 0) {
             ADD_FAILURE() << "the input pipe does not tell how much of it is unread";
             return;
         } else if (unread == 0) {
@@ -544,7 +592,10 @@
         }
         if (std::chrono::steady_clock::now() > deadline) {
             ADD_FAILURE() << "the program had not read the " << input.size() << " bytes sent "
-                          << patience.count() << " ms later";
+                          << patience.count() << " ms later: " << sent
+                          << " of them had gone into its input pipe, where " << unreadIn(toChild)
+                          << " bytes lay unread, and " << unreadIn(fromChild)
+                          << " bytes of its output waited to be read";
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
